The touch table tests check where a touch is, but not where it came from. The recorder drops the previous and start points that every engine touch carries, so a touch with a stale path would pass. Some ordinary cases are also missing: one move or cancel that names several fingers plus an id that is not down, a new finger after one has left a full table, and an id that begins properly after its broken start was dropped. Please cover these, including the path of a repeated begin, and keep all existing checks.

The recorder copies each delivered touch into a Seen value, which holds the phase, the id and the view point. A Touch carries more than that: it also has getPreviousLocationInView and getStartLocationInView. Drag handlers usually work from the difference between the current and the previous point, so an error there would show up as a jump on the screen. Today add() discards both points, and no check in this file can notice such an error.

The risk is real because TouchTable is a fixed table whose Finger entries each own a Touch object that is used again. Touch has two ways to take a point. start() sets the start, previous and current points together, while setTouchInfo() moves the current point into previous_ and leaves start_ alone. If a beginning finger went through setTouchInfo(), its current point would be right, but its previous and start points would belong to whatever touch used that entry before.

The repeated begin in the third test shows the gap. Id 0 is down at pixel (10, 10) and begins again at (20, 20). The present lines check only that the phases are Cancelled and then Began. A new touch that reported the wrong place, or still remembered the old one, would pass. I want the new touch to be checked in full: its id, and all three points equal to the place where it began.

So Seen gains previous and start, and add() fills them from the touch's getters. They are copied as values, like the view point. That matters here because the same Touch object is updated by later events. Keeping the Touch pointer in Seen and asking it afterwards would be shorter, but every record of one finger would then show that finger's latest state instead of its state at the time of the event.

With three points per event, comparing them by hand in each test would be long. The first test already compares phase, id and view in a loop over a want array, and I need the same comparison elsewhere. I move it into a fixture method, expectSeen, which takes an index and a complete Seen. It keeps the 1e-3 tolerance and still prints the index on failure. It does not check the index itself, so each test asserts the number of events before calling it.

The first test keeps its input and becomes stricter. The finger begins at view point (384, 512), moves to (768, 0) and ends at (0, 1024). Under the present lines only those three points are compared. Under the new lines the move must also report (384, 512) as its previous point, and the end must report (768, 0). All three events must give (384, 512) as the start. This pins down that a move advances the previous point and leaves the start where it was.

For the other inputs I choose pixel values that divide evenly by the scale of 1.40625 pixels per point: 45 pixels are 32 points, 90 are 64 and 180 are 128. The expected values can then be written as whole numbers. For that reason the repeated begin uses (45, 90) instead of (20, 20), which would give 14.22 points on both axes. The different x and y also expose swapped axes. The new touch must report (32, 64) for its view, previous and start points.

The test with the broken start stops once it has seen that nothing was delivered and nothing is down. I also want to know that the dropped start leaves the id usable. An end for id 1 must reach nobody, because that finger never got into the table. After that, a proper begin of id 1 at (45, 90) must arrive as one Began event at (32, 64). The existing checks for silence and an empty table come before this begin, so they keep their meaning.

The move and cancel calls take arrays, yet in the lines I am replacing there is no case with several known fingers. A new test puts fingers 4, 5 and 6 down and passes ids 4, 9 and 6 in one call. Id 9 is not down, and it sits in the middle on purpose: a loop that gave up at the first unknown id would lose finger 6. The move must deliver exactly two events, for finger 4 at (96, 160) and for finger 6 at (192, 256), each with its own previous point.

The cancel then names the same three ids. Fingers 4 and 6 must be cancelled, and down() must be 1. Finger 5 was named by neither call, so its end at (90, 90) must still arrive, with all three points at (64, 64). Whether a cancelled touch takes the host's point or keeps its last one still has to be checked against the implementation. I therefore pass the points that the fingers already have, and I check only the phase and id of the cancels.

The last case is a place that becomes free. The table is filled, finger 2 ends at pixel (45, 45), and down() must be one less than kMaxFingers. A finger with an unused id then begins at (450, 720). It must be accepted, bring the count back to kMaxFingers, and report (320, 512) for all three points. If the entry kept anything from finger 2, the previous point would probably be (32, 32), which expectSeen rejects.

I leave two things out. I do not assert that a move of several fingers arrives as a single event, because this recorder is a targeted delegate and receives touches one at a time. That would need a multi-touch handler and is a separate question. I also do not test a broken coordinate in a move, since the header does not say what should happen then. Only the tests change, so nothing is different for callers of TouchTable.

@@ -20,6 +20,8 @@
     TouchPhase phase;
     int id;
     engine::Vec2 view;
+    engine::Vec2 previous;  // the touch's point before this event; a start reports its own point
+    engine::Vec2 start;
 };
 
 class Recorder : public engine::TouchDelegate {
@@ -33,7 +35,10 @@
     std::vector<Seen> seen;
 
 private:
-    void add(TouchPhase p, engine::Touch* t) { seen.push_back({p, t->getId(), t->getLocationInView()}); }
+    void add(TouchPhase p, engine::Touch* t) {
+        seen.push_back({p, t->getId(), t->getLocationInView(), t->getPreviousLocationInView(),
+                        t->getStartLocationInView()});
+    }
 };
 
 class TouchTableTest : public ::testing::Test {
@@ -50,6 +55,18 @@
         Director::instance().touchDispatcher().removeDelegate(&rec);
         Director::instance().setFrameSize({768, 1024});
     }
+    // Compares the i-th delivered event in full. The caller has checked that there is one.
+    void expectSeen(size_t i, const Seen& want) {
+        const Seen& got = rec.seen[i];
+        EXPECT_EQ(got.phase, want.phase) << i;
+        EXPECT_EQ(got.id, want.id) << i;
+        EXPECT_NEAR(got.view.x, want.view.x, 1e-3) << i;
+        EXPECT_NEAR(got.view.y, want.view.y, 1e-3) << i;
+        EXPECT_NEAR(got.previous.x, want.previous.x, 1e-3) << i;
+        EXPECT_NEAR(got.previous.y, want.previous.y, 1e-3) << i;
+        EXPECT_NEAR(got.start.x, want.start.x, 1e-3) << i;
+        EXPECT_NEAR(got.start.y, want.start.y, 1e-3) << i;
+    }
     Recorder rec;
     TouchTable table;
 };
@@ -63,14 +80,10 @@
     table.move(ids, xs, ys, 1);
     table.end(3, {0, 1440});
     ASSERT_EQ(rec.seen.size(), 3u);
-    const Seen want[] = {
-        {TouchPhase::Began, 3, {384, 512}}, {TouchPhase::Moved, 3, {768, 0}}, {TouchPhase::Ended, 3, {0, 1024}}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rec.seen[i].phase, want[i].phase) << i;
-        EXPECT_EQ(rec.seen[i].id, want[i].id) << i;
-        EXPECT_NEAR(rec.seen[i].view.x, want[i].view.x, 1e-3) << i;
-        EXPECT_NEAR(rec.seen[i].view.y, want[i].view.y, 1e-3) << i;
-    }
+    const engine::Vec2 began{384, 512}, moved{768, 0}, ended{0, 1024};
+    expectSeen(0, {TouchPhase::Began, 3, began, began, began});
+    expectSeen(1, {TouchPhase::Moved, 3, moved, began, began});
+    expectSeen(2, {TouchPhase::Ended, 3, ended, moved, began});
     EXPECT_EQ(table.down(), 0);
 }
 
@@ -84,8 +97,13 @@
     const float xs[] = {1}, ys[] = {1};
     table.move(ids, xs, ys, 1);
     table.cancel(ids, xs, ys, 1);
+    // The dropped start leaves nothing behind: its end reaches nobody, and id 1 can still begin.
+    table.end(1, {45, 90});
     EXPECT_TRUE(rec.seen.empty());
     EXPECT_EQ(table.down(), 0);
+    table.begin(1, {45, 90});
+    ASSERT_EQ(rec.seen.size(), 1u);
+    expectSeen(0, {TouchPhase::Began, 1, {32, 64}, {32, 64}, {32, 64}});
 }
 
 TEST_F(TouchTableTest, AFingerBeyondTheTableIsIgnoredAndARepeatedBeginEndsTheOldTouch) {
@@ -97,10 +115,11 @@
     // Id 0 is still down, so its old touch is cancelled before the new one begins. This works
     // although the table is full, and the finger still takes one place, as the count of cancels
     // below shows.
-    table.begin(0, {20, 20});
+    table.begin(0, {45, 90});
     ASSERT_EQ(rec.seen.size(), 2u);
     EXPECT_EQ(rec.seen[0].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(rec.seen[1].phase, TouchPhase::Began);
+    // The new touch remembers nothing of the old one's path.
+    expectSeen(1, {TouchPhase::Began, 0, {32, 64}, {32, 64}, {32, 64}});
     rec.seen.clear();
     table.cancelAll();
     EXPECT_EQ(rec.seen.size(), static_cast<size_t>(TouchTable::kMaxFingers));
@@ -108,4 +127,42 @@
     EXPECT_EQ(table.down(), 0);
 }
 
+// Both calls name fingers 4 and 6 and, between them, an id that is not down. Neither names finger
+// 5, which stays down where it began.
+TEST_F(TouchTableTest, MoveAndCancelReachOnlyTheFingersTheyName) {
+    table.begin(4, {45, 45});
+    table.begin(5, {90, 90});
+    table.begin(6, {180, 180});
+    rec.seen.clear();
+    const int ids[] = {4, 9, 6};
+    const float xs[] = {135, 1, 270}, ys[] = {225, 1, 360};
+    table.move(ids, xs, ys, 3);
+    ASSERT_EQ(rec.seen.size(), 2u);
+    expectSeen(0, {TouchPhase::Moved, 4, {96, 160}, {32, 32}, {32, 32}});
+    expectSeen(1, {TouchPhase::Moved, 6, {192, 256}, {128, 128}, {128, 128}});
+    rec.seen.clear();
+    table.cancel(ids, xs, ys, 3);
+    ASSERT_EQ(rec.seen.size(), 2u);
+    for (const Seen& s : rec.seen) EXPECT_EQ(s.phase, TouchPhase::Cancelled);
+    EXPECT_EQ(rec.seen[0].id, 4);
+    EXPECT_EQ(rec.seen[1].id, 6);
+    EXPECT_EQ(table.down(), 1);
+    table.end(5, {90, 90});
+    ASSERT_EQ(rec.seen.size(), 3u);
+    expectSeen(2, {TouchPhase::Ended, 5, {64, 64}, {64, 64}, {64, 64}});
+}
+
+// A finger that leaves a full table makes room for another, whose path starts afresh.
+TEST_F(TouchTableTest, AFreedPlaceServesANewFinger) {
+    const int late = TouchTable::kMaxFingers;  // the first id that the loop does not use
+    for (int id = 0; id < late; ++id) table.begin(id, {10, 10});
+    table.end(2, {45, 45});
+    EXPECT_EQ(table.down(), TouchTable::kMaxFingers - 1);
+    rec.seen.clear();
+    table.begin(late, {450, 720});
+    EXPECT_EQ(table.down(), TouchTable::kMaxFingers);
+    ASSERT_EQ(rec.seen.size(), 1u);
+    expectSeen(0, {TouchPhase::Began, late, {320, 512}, {320, 512}, {320, 512}});
+}
+
 }  // namespace
